The form tests compare a text list and the log after lines are added at once, but not what the list's native counterpart ends up showing. A wrong count of removed or added lines would leave the operator reading stale or missing lines while the tests still pass. Add coverage that the native list shows the same lines as the text list after single lines, lines added at once, removals and replacements, with and without a line limit, and also while an error box is open. Adding several lines at once should count as one change of the native list.

The message list exists twice in a running program: once as the `lines()` of a `text_list`, and once in the native control that the operator reads. The form keeps the second copy in step through calls on a `control_peer`. If one of those calls is wrong, `lines()` is still right and only the screen is wrong. A test that reads only `lines()` cannot notice that.

The test of the default limit shows the gap. It adds 2500 lines one by one and checks that the count is 1000, the first line is "line 1500" and the last is "line 2499". All three checks read `f.board`. No peer is attached there, so the test says nothing about which 1000 lines a native list would show.

Adding lines at once is the riskier path. `add_lines` is documented as one change of the list with one layout, and the peer hears of such a change through `lines_appended`, which carries the current lines plus two counts: how many lines were added and how many were removed. Two counts are easy to get wrong when more lines come than the list may hold, because some of the new lines never reach the native list at all.

One option is to compare the recorded call strings after `add_lines`, in the way `recording_peer` is used for single lines. I decide against that as the main check. It would fix one particular sequence of calls, although several sequences are correct: a full replacement could, for instance, also be announced as a reset. What matters to the operator is the resulting content, so I want a check on the content that accepts any correct sequence.

So I write a peer that behaves like a small native list. `mirror_peer` keeps its own deque of shown lines in a `native_view` and changes it only when the form calls it. It appends on `line_appended`, drops the oldest line on `first_line_removed`, applies both counts on `lines_appended`, and copies the list on `lines_reset`. A missing, doubled or miscounted call then shows up as a difference between `shown` and `lines()`.

The `native_view` belongs to the test rather than to the peer, because the control takes ownership of the peer through `set_peer`. It also counts the calls that change the native list. That count lets a test demand that lines added at once arrive as one change, which the content alone cannot prove: a loop of single appends would end with the same lines but cost one layout for each of them.

I have to decide what the mirror does when it is told to remove a line and has none. It does nothing, since such a removal has no visible effect. The criterion stays what is on screen: a surplus removal that takes away a line which should stay still makes the comparison fail, and so does a removal that is missing.

The main table runs `board` and `memo` side by side with the same limit and the same starting lines. `board` gets the new lines through `add_lines`, and `memo` gets them one at a time through `add`. Both must end with the expected lines, and both native lists must agree with their own text list. The cases cover room for all lines, some old lines going, all old lines going, more new lines than the limit, a limit of one, and a limit of 0, which keeps every line.

Take the case with a limit of 3, starting lines "a" and "b", and four new lines "c" to "f". The expected content is "d", "e", "f", and the log must hold all four new lines, including "c", which the list never keeps. Suppose the form reported three added lines but only one removed line. `lines()` would still be "d", "e", "f", so a check of the list alone passes, while the mirror would show "b", "d", "e", "f" and the new comparison fails.

A second test takes each list through a series of changes with a limit of 4, because an error in one step can stay hidden until the next one. It mixes single lines, lines at once, a removal, a replacement longer than the limit, an emptied list, a removal from the empty list, and an `add_lines` call without any lines. The native view is compared after each step, so a failure names the step that broke it. I check no change count there, since an empty addition may reasonably make no call at all.

The error box needs its own case. While the box is open, a timer tick may list lines and then throw, and the error goes to the message list by another route than `add_lines`. With a limit of 3 and "a" already listed, a tick that adds "x" and "y" and then fails with "disk full" must leave "x", "y" and "Error: disk full" on both sides. The log order matters too: "error: first failure" comes before "x", because that error is logged before its box opens.

Peers that know only the single-line calls rely on the default `lines_appended` in `control_peer`. It removes first and then appends the newest lines. I pin that directly with `recording_peer`: for the lines "c", "d", "e" with two added and one removed, the calls are "remove first", "append d", "append e". With both counts at 0 there must be no call. Here the exact order is the point, so comparing the call strings is right.

I also extend the test of the default limit instead of repeating its setup. The 2500 single lines keep their three checks, and the mirror must now agree with them. Then 1200 lines numbered from 2500 arrive at once, more than the limit of 1000. The list must start with "line 2700" and end with "line 3699", and the native list must reach the same content in one change. This checks the real limit and not only the small ones.

The table needs an empty log for each case, and the test of the box that closes by itself already does that inline by closing, deleting and reopening the file. I move those steps into a fixture function, `restart_log`, and use it in both places, so the box test does exactly what it does today. All of this stays within the test code. The one assumption to confirm by running the tests is that `add_lines` really makes a single peer call, as its description promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,48 @@
     void lines_reset() override { calls.push_back("reset"); }
 };
 
+// What a native list shows, and how many calls of the form changed it. It belongs to the test, so
+// it stays readable after the control takes ownership of the peer.
+struct native_view {
+    std::deque<std::string> shown;
+    int changes = 0;
+};
+
+// Plays the native counterpart of a list. It changes only when the form calls it, so a missing,
+// doubled or miscounted call leaves it showing other lines than the list holds.
+struct mirror_peer : control_peer {
+    const text_list& list;
+    native_view& view;
+    mirror_peer(const text_list& l, native_view& v) : list(l), view(v) { view.shown = l.lines(); }
+    void update() override {}
+    void line_appended(const std::string& line) override {
+        ++view.changes;
+        view.shown.push_back(line);
+    }
+    void first_line_removed() override {
+        ++view.changes;
+        remove_oldest();
+    }
+    void lines_appended(const std::deque<std::string>& now, std::size_t added,
+                        std::size_t removed) override {
+        ++view.changes;
+        for (std::size_t i = 0; i < removed; ++i) remove_oldest();
+        for (std::size_t i = now.size() - added; i < now.size(); ++i) view.shown.push_back(now[i]);
+    }
+    void lines_reset() override {
+        ++view.changes;
+        view.shown = list.lines();
+    }
+    // Removing from an empty native list has no visible effect.
+    void remove_oldest() {
+        if (!view.shown.empty()) view.shown.pop_front();
+    }
+};
+
+void mirror(text_list& list, native_view& view) {
+    list.set_peer(std::make_unique<mirror_peer>(list, view));
+}
+
 class form_test : public ::testing::Test {
   protected:
     // Each test logs to its own file named after the test, deleted first so log_texts() sees only
@@ -78,6 +123,13 @@
     void TearDown() override {
         close_log();
         std::remove(log_path_.c_str());
+    }
+
+    // Starts the log anew, so that log_texts() sees only the lines that follow.
+    void restart_log() {
+        close_log();
+        std::remove(log_path_.c_str());
+        open_log(log_path_, false);
     }
 
     // The texts of the log lines, without their time stamps.
@@ -144,6 +196,24 @@
     EXPECT_EQ(log_texts(), (lines{"error: first", "error: second"}));
 }
 
+// A tick during the open box lists two lines at once and then fails. The native list follows both.
+TEST_F(form_test, lines_and_an_error_during_an_open_box_reach_the_native_list) {
+    test_form f(tk_);
+    native_view view;
+    mirror(f.board, view);
+    f.board.most_lines = 3;
+    f.board.add("a");
+    f.tick.on_timer = [&] {
+        f.board.add_lines({"x", "y"});
+        throw kelvad_error("disk full");
+    };
+    tk_.while_box_open = [&] { f.fire(f.tick); };
+    f.show_error("first failure");
+    EXPECT_EQ(lines_of(f.board), (lines{"x", "y", "Error: disk full"}));
+    EXPECT_EQ(view.shown, f.board.lines());
+    EXPECT_EQ(log_texts(), (lines{"a", "error: first failure", "x", "y", "error: disk full"}));
+}
+
 // The exception from the toolkit passes out of show_error, yet the open-box state is reset, so the
 // next error opens a box again.
 TEST_F(form_test, error_display_reopens_after_a_toolkit_box_that_throws) {
@@ -305,6 +375,93 @@
                             "reset"}));
     EXPECT_EQ(lines_of(f.board), (lines{"x", "y"}));
     EXPECT_EQ(log_texts(), (lines{"Processed ONGQ result: a.csv", "---"}));
+}
+
+// The steps build on each other; the native list is compared after each of them.
+TEST_F(form_test, native_list_shows_the_lines_of_the_list_after_every_change) {
+    struct step_t {
+        const char* name;
+        std::function<void(text_list&)> change;
+        lines expected;
+    };
+    const std::vector<step_t> steps = {
+        {"one line", [](text_list& l) { l.add("a"); }, {"a"}},
+        {"two at once", [](text_list& l) { l.add_lines({"b", "c"}); }, {"a", "b", "c"}},
+        {"past the limit", [](text_list& l) { l.add_lines({"d", "e"}); }, {"b", "c", "d", "e"}},
+        {"oldest removed", [](text_list& l) { l.delete_first(); }, {"c", "d", "e"}},
+        {"no lines at once", [](text_list& l) { l.add_lines({}); }, {"c", "d", "e"}},
+        {"replaced", [](text_list& l) { l.set_lines({"1", "2", "3", "4", "5"}); },
+         {"2", "3", "4", "5"}},
+        {"emptied", [](text_list& l) { l.set_lines({}); }, {}},
+        {"nothing to remove", [](text_list& l) { l.delete_first(); }, {}},
+        {"filled again", [](text_list& l) { l.add_lines({"6", "7"}); }, {"6", "7"}},
+    };
+    test_form f(tk_);
+    for (text_list* list : {&f.board, &f.memo}) {
+        SCOPED_TRACE(list->name());
+        native_view view;
+        mirror(*list, view);
+        list->most_lines = 4;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change(*list);
+            EXPECT_EQ(lines_of(*list), s.expected);
+            EXPECT_EQ(view.shown, list->lines());
+        }
+    }
+}
+
+// board gets the lines at once and memo gets them singly. Both end alike, but the lines at once
+// are a single change of the native list. Lines that the list never keeps are logged as well.
+TEST_F(form_test, lines_added_at_once_are_one_change_and_end_like_single_lines) {
+    struct case_t {
+        const char* name;
+        std::size_t most_lines;
+        lines before;
+        lines added;
+        lines kept;
+    };
+    const std::vector<case_t> cases = {
+        {"room for all", 3, {"a"}, {"b", "c"}, {"a", "b", "c"}},
+        {"some old lines go", 3, {"a", "b", "c"}, {"d", "e"}, {"c", "d", "e"}},
+        {"all old lines go", 3, {"a", "b"}, {"c", "d", "e"}, {"c", "d", "e"}},
+        {"more than the list holds", 3, {"a", "b"}, {"c", "d", "e", "f"}, {"d", "e", "f"}},
+        {"limit of one", 1, {"a"}, {"b", "c"}, {"c"}},
+        {"no limit", 0, {"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_log();
+        headless_toolkit tk;
+        test_form f(tk);
+        native_view at_once, singly;
+        mirror(f.board, at_once);
+        mirror(f.memo, singly);
+        f.board.most_lines = f.memo.most_lines = c.most_lines;
+        f.board.set_lines(c.before);
+        f.memo.set_lines(c.before);
+
+        at_once.changes = 0;
+        f.board.add_lines(c.added);
+        for (const auto& line : c.added) f.memo.add(line);
+        EXPECT_EQ(at_once.changes, 1);
+        EXPECT_EQ(lines_of(f.board), c.kept);
+        EXPECT_EQ(lines_of(f.memo), c.kept);
+        EXPECT_EQ(at_once.shown, f.board.lines());
+        EXPECT_EQ(singly.shown, f.memo.lines());
+        EXPECT_EQ(log_texts(), c.added);
+    }
+}
+
+// A peer that knows only the single-line calls gets lines at once as removals, then appends.
+TEST(control_peer_test, lines_at_once_fall_back_to_single_line_calls) {
+    std::vector<std::string> calls;
+    recording_peer peer(calls);
+    peer.lines_appended({"c", "d", "e"}, 2, 1);
+    EXPECT_EQ(calls, (lines{"remove first", "append d", "append e"}));
+    calls.clear();
+    peer.lines_appended({"c", "d", "e"}, 0, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(form_test, boxes_and_questions_are_logged_and_answered) {
@@ -370,11 +527,25 @@
 
 TEST_F(form_test, message_list_holds_its_thousand_lines_by_default) {
     test_form f(tk_);
+    native_view view;
+    mirror(f.board, view);
     // 2500 adds into a cap of 1000 keep numbers 1500 to 2499.
     for (int i = 0; i < 2500; ++i) f.board.add("line " + std::to_string(i));
     ASSERT_EQ(f.board.count(), 1000u);
     EXPECT_EQ(f.board.lines().front(), "line 1500");
     EXPECT_EQ(f.board.lines().back(), "line 2499");
+    EXPECT_EQ(view.shown, f.board.lines());
+
+    // 1200 more at once, numbers 2500 to 3699, keep the newest 1000 of themselves.
+    lines more;
+    for (int i = 2500; i < 3700; ++i) more.push_back("line " + std::to_string(i));
+    view.changes = 0;
+    f.board.add_lines(more);
+    EXPECT_EQ(view.changes, 1);
+    ASSERT_EQ(f.board.count(), 1000u);
+    EXPECT_EQ(f.board.lines().front(), "line 2700");
+    EXPECT_EQ(f.board.lines().back(), "line 3699");
+    EXPECT_EQ(view.shown, f.board.lines());
 }
 
 // The box records how long it stays open. When the toolkit reports it closed by itself, a second
@@ -400,10 +571,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is reopened for each case so only that case's lines are compared.
-        close_log();
-        std::remove(log_path_.c_str());
-        open_log(log_path_, false);
+        // Each case has its own log so only that case's lines are compared.
+        restart_log();
         headless_toolkit tk;
         tk.timed_boxes_close_by_themselves = c.closes_by_itself;
         test_form f(tk);
